The UDP car test drives its car along one heading only, 0.5 radians, where the nose lies close to the world x axis. A mirrored copy that took its forward speed from world x motion instead of motion along its own nose would still land inside the accepted range. Please cover the opposite heading as well, with the same speed limits, and also check that the mirrored car points the way the driven one does. The existing case must keep its name and its checks, so that a mix-up between nose and world axes is caught.

The present test spawns Car_Sedan with CarController::BodyRotation(0.5f), sets the Vertical axis to 1 and compares the median forward speed of the copy with that of the driven car. The accepted range is above 0.6 and below 1.6 times the driven speed. The literal 0.5f sits in the instantiate call inside the test body, so this is the only direction the scenario ever runs in.

That direction is a weak choice for what the test claims. CarController documents dotForward as the body velocity along the nose, and a heading runs from +x toward +z. At 0.5 radians the nose is roughly (0.878, 0, 0.479). Suppose the copy wrongly reported its world x velocity. For a car moving straight ahead at 5 m/s it would read about 4.39, while the limits are 3 and 8, so both speed checks would accept the wrong quantity.

Turning the car by 180 degrees removes that coincidence. The nose becomes roughly (-0.878, 0, -0.479), so at the same 5 m/s the world x reading is about -4.39 and fails the lower limit of 3. The correct reading, velocity projected on the nose, is still about 5 and passes. World z is negative too, about -2.4, so neither axis can stand in for the nose. The speed limits do not need to change, because the expected result is the same along either heading.

I also want a check on the nose itself. The speed comparison says something about direction only indirectly, through the projection. CarController has Nose(), which gives the nose in the world from the body's pose, so I can take the dot product of the two noses in the ground plane and require more than 0.9. That allows about 26 degrees of difference, which should be generous for the lag of a streamed pose while the car gets no steering input from the test. I compare with the driven car's current nose and not with the starting heading, because the copy has to match the car even if the model or an assist turns it a little on the way.

For the structure, I turn the test body into a function that takes the heading, and let two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing case, and anything that filters by that name would stop matching. Copying the whole body for a second heading would leave two sets of limits to keep in step. The function returns void, so the ASSERT macros in it remain valid.

Spawning the car moves into the local UdpPhones struct, beside the lookup of a car by view id. It needs the phone's client to be current during instantiate, and it sets isFollowingWaypoints to false and IsPlayerControlled to true, so these steps belong together. Today the test asserts that the game object exists but then uses the result of GetComponent unchecked. The helper returns null in both cases, and the caller asserts on the car, so a template without the component gives a failed assertion instead of a crash. The throttle stays in the scenario, because that is the part that describes the drive.

Some limits remain. A copy that reported the plain magnitude of its velocity would still pass, because both cases drive forward; only reversing would expose that, and how the input handles reverse still has to be checked before a test relies on it. The second case starts its own room server, which takes a free port, so the two cases share no room. It also adds a few seconds of wall-clock time, since the phones are stepped in real time.

I write the second heading as 0.5f plus 180 times engine::kDeg2Rad, which the car fixture already uses for degrees. This shows that it is the first heading turned round, and it keeps the angle to the nearest world axis the same in both cases. If the steering assist does act here, it should probably treat the two drives alike, so a failure in only one of them points at direction handling.

@@ -21,6 +21,18 @@
       if (c->view() && c->view()->id() == viewId) return c;
     return nullptr;
   }
+  // A car of phone i at the origin, its player at the wheel and its nose along `heading` (radians);
+  // null when it could not be made.
+  CarController* SpawnDriven(int i, float heading) {
+    engine::CurrentClientScope scope(runtime.client(size_t(i)));
+    engine::GameObject* go =
+        net(i).instantiate("Car_Sedan", engine::Vec3(0, 0.3f, 0), CarController::BodyRotation(heading), 0);
+    CarController* car = go ? go->GetComponent<CarController>() : nullptr;
+    if (!car) return nullptr;
+    car->isFollowingWaypoints = false;
+    car->IsPlayerControlled = true;
+    return car;
+  }
 };
 
 float Median(std::vector<float> v) {
@@ -29,7 +41,8 @@
   return v[v.size() / 2];
 }
 
-TEST(CarUdp, TheOtherProcessesCopyHoversAndKnowsTheForwardSpeed) {
+// One phone drives a car off along `heading` (radians); the other phone's copy is checked against it.
+void CheckCopyOfDrivenCar(float heading) {
   testsupport::RoomServerProcess server;
   int port = server.Start(ROOMSERVER_PATH);
   ASSERT_GT(port, 0);
@@ -38,16 +51,8 @@
   int b = u.Add();
   ASSERT_TRUE(u.EnterRoom(a, true, "cars", "CarTestScene"));
   ASSERT_TRUE(u.EnterRoom(b, false, "cars", "CarTestScene"));
-  CarController* car = nullptr;
-  {
-    engine::CurrentClientScope scope(u.runtime.client(size_t(a)));
-    engine::GameObject* go =
-        u.net(a).instantiate("Car_Sedan", engine::Vec3(0, 0.3f, 0), CarController::BodyRotation(0.5f), 0);
-    ASSERT_NE(go, nullptr);
-    car = go->GetComponent<CarController>();
-  }
-  car->isFollowingWaypoints = false;
-  car->IsPlayerControlled = true;
+  CarController* car = u.SpawnDriven(a, heading);
+  ASSERT_NE(car, nullptr);
   u.runtime.client(size_t(a)).input().SetAxis("Vertical", 1);
   int id = car->view()->id();
   ASSERT_TRUE(u.Until([&] { return u.CarOf(b, id) != nullptr; }));
@@ -67,6 +72,16 @@
   float seen = Median(copySpeeds), driven = Median(carSpeeds);
   EXPECT_GT(seen, 0.6f * driven) << "the copy's forward speed comes from its motion";
   EXPECT_LT(seen, 1.6f * driven);
+  engine::Vec3 carNose = car->Nose(), copyNose = copy->Nose();
+  EXPECT_GT(copyNose.x * carNose.x + copyNose.z * carNose.z, 0.9f) << "the copy points where the car does";
+}
+
+TEST(CarUdp, TheOtherProcessesCopyHoversAndKnowsTheForwardSpeed) { CheckCopyOfDrivenCar(0.5f); }
+
+// At 0.5 the nose is near +x, so the world x velocity alone would pass for the forward speed.
+// Turned round, both world components are negative and only the motion along the nose fits.
+TEST(CarUdp, TheCopysForwardSpeedIsAlongItsNoseNotAWorldAxis) {
+  CheckCopyOfDrivenCar(0.5f + 180 * engine::kDeg2Rad);
 }
 
 }  // namespace
